The status screen tests describe each saved game as a string of ten bare numbers. A reader has to count positions to tell money from level or the bow from the sword, and a miscounted string still compiles. Please let each test say by name which values it cares about, with sensible values for the rest.

Also widen the coverage. The weapons screen should be checked for every mix of the four possessions, not just three. The values screen should be checked with one-digit and two-digit values, including what remains on the status menu afterwards.

The helper withGame takes one string, and its comment explains the order: attack, defence, money, level, potions, ethers, then the four possession flags. Each caller has to reproduce that order by hand. The items test passes "1 5 1 1 3 0 1 0 0 0", where the only numbers that matter to its name are the 3 in fifth place and the 0 in sixth. The other eight are there because the format needs them.

That is awkward to read and easy to get wrong. Money comes before level, so exchanging the two gives a string that looks just as plausible. A string with nine numbers compiles as well, since the parameter is only text. The mistake would then surface as a confusing row comparison, or perhaps as a save that does not load, rather than as something that points at the test's own input.

The positional form also discourages new cases. The weapons test has three entries: all flags 0, then everything but the fire magic, then everything but the bow. The bow without the sword is absent, although the table's comment is precisely about each weapon keeping its own column. A fault that drew the bow only together with the sword would pass all three entries.

I want a small struct in the test file whose members carry the names of the values, with defaults. The defaults come from what the tests already pass: attack 1, defence 5, money 1, level 1, no potions, no ethers, the first weapon and nothing else. A test then assigns only the members that its screen is about. I call it SavedValues, and the possessions are bool members, so a flag cannot be given a count by mistake in a way that survives to the file.

The struct turns itself into the ten numbers in one function, text(), which is the only place that knows the order. It joins the numbers with two blanks, as the present strings do. With potions set to 3 and the rest left alone, text() gives "1  5  1  1  3  0  1  0  0  0", character for character what the items test passes now. With attack -1, defence 100, money 4567 and level 250 it gives "-1  100  4567  250  0  0  1  0  0  0", again the present string.

That identity matters, because the game's loader is the thing that reads these bytes, and I do not want this work to depend on how tolerant it is about spacing. In withGame I therefore only change the parameter and derive a local string called values from it. The code that composes the file from that string can stay as it is, and so can the warning that two calls within one script would both load the second file.

Designated initializers would be the neatest way to write such values at the call, but they are a C++20 feature, and nothing here shows that the project builds with that standard. The file already uses structured bindings, so C++17 is safe. Default member initializers followed by plain assignments work there and read almost as well. A chain of setter functions would also work, but it would need one function per member for no gain.

For the weapons screen I replace the table by a loop over the sixteen mixes, with one bit for each possession. The expected row follows from two members: the ☼, a blank, the } or a blank, another blank, the │ or a blank, and then 75 blanks. That is five columns plus 75, so a full row of 80, as before. With the bow and no sword it gives "☼ }" and 77 blanks, which is the case missing today.

A computed expectation can hide a mistake if it repeats the program's own logic. Here it is only two independent choices of a character at a fixed column, so it stays easy to check by eye. The three present entries are among the sixteen mixes and come out the same: all flags 0 gives "☼" and 79 blanks, bow and sword give "☼ } │", and the sword without the bow gives "☼   │". No check is lost.

The ☼ stays in the expectation even when firstWeapon is false. The present comment gives the reason, that loading does not take away the weapon a new game has, and I keep that reason beside the loop. The colours keep their present rule too: 2 for the ☼, e for the bow and 9 for the sword, with columns where nothing is drawn left unchecked. A SCOPED_TRACE with the ten numbers tells which mix failed, so the messages no longer need c.flags on each line.

The spells test keeps its loop and its row expectations, but its flag becomes a bool assigned to fireMagic. Its comment speaks of a flag of 0, which remains right, because text() writes false as 0. Streaming the bool into the failure message prints true or false instead of 0 or 1.

The values screen deserves more than its one set of numbers, -1, 100, 4567 and 250. A number there has a place for the sign in column 9 and its digits from column 10. Going back to the status menu erases columns 9 and 10, so how much remains depends on the length of the value. That rule is best pinned down at its smallest lengths, where an erasure one column too short or too long shows at once.

With defence 5 and level 7 the screen shows "DEFENSE  5" and "NIVEAU   7", and back on the menu the rows read " MAGIES" and " STATUS" with nothing after them, because the single digit stands in column 10. With defence 12 and level 34 the second digits stand in column 11, so " MAGIES   2" and " STATUS   4" remain. The same test uses a positive attack of 3 and expects "ATTAQUE  3", where the sign place is blank, unlike the -1 that the existing test uses. I limit the two-digit leftovers to defence and level, which are the rows where they tell the lengths apart.

The cost is more runs of the game, sixteen for the weapons instead of three and two for the short values. Each script is brief and its waits are fractions of a second, or a few seconds in loadFrom, so this is probably cheap in the script mode. Only the tests are concerned, and the fixture and the new struct are local to them, so no other code has to follow.

@@ -20,10 +20,36 @@
 // The count must not be negative: the cast would turn it into a huge length.
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
+// What a saved game holds besides the hero's place. The defaults are a hero with the first weapon
+// and nothing else, so a test sets only the values its screen is about.
+struct SavedValues {
+    int attack = 1;
+    int defense = 5;
+    int money = 1;
+    int level = 1;
+    int potions = 0;
+    int ethers = 0;
+    bool firstWeapon = true;
+    bool bow = false;
+    bool sword = false;
+    bool fireMagic = false;
+
+    // The ten numbers in the order of the file, where money comes before level.
+    std::string text() const {
+        std::string numbers;
+        for (int value : {attack, defense, money, level, potions, ethers, firstWeapon ? 1 : 0, bow ? 1 : 0,
+                          sword ? 1 : 0, fireMagic ? 1 : 0}) {
+            if (!numbers.empty()) numbers += "  ";
+            numbers += std::to_string(value);
+        }
+        return numbers;
+    }
+};
+
 struct StatusScreens : ::testing::Test, PauseWorld {
-    // Loads a game holding these values first (attack, defence, money,
-    // level, potions, ethers, then the four possession flags).
-    std::string withGame(const std::string& values) {
+    // Loads a game holding these values first.
+    std::string withGame(const SavedValues& saved) {
+        const std::string values = saved.text();
         // The hero's cell and the stage are fixed here, and the caller gives the other ten
         // numbers. The file is written at once, while the returned script loads it later, so two
         // calls within one script would both load the second file.
@@ -47,34 +73,38 @@
 }
 
 TEST_F(StatusScreens, EachWeaponHasItsPlaceOnRow19) {
-    struct Case {
-        const char* flags;
-        std::string row19;
-        std::string colors;
-    };
-    // The flags stand for the first weapon, bow, sword and fire magic. The ☼ shows even with a
-    // first flag of 0, because loading does not take away the weapon a new game has. Without the
-    // bow its column stays blank and the sword keeps its place in column 5.
-    const Case cases[] = {{"0  0  0  0", "☼" + blanks(79), "2"},
-                          {"1  1  1  0", "☼ } │" + blanks(75), "2?e?9"},
-                          {"1  0  1  1", "☼   │" + blanks(75), "2???9"}};
-    for (const auto& c : cases) {
-        auto run = data.run(withGame("1  5  1  1  0  0  " + std::string(c.flags)) + kOpenStatus +
-                            "key enter\nwait 0.2\nscreen\ncolors\n");
-        EXPECT_EQ(run.row(18), "      ─ARMES─" + blanks(67)) << c.flags;
-        EXPECT_EQ(run.row(19), c.row19) << c.flags;
+    // Every mix of the four possessions, one bit each. The ☼ shows even when the file denies the
+    // first weapon, because loading does not take away the weapon a new game has. The bow keeps
+    // column 3 and the sword column 5 whatever else is owned; the fire magic changes nothing here.
+    for (int mix = 0; mix < 16; ++mix) {
+        SavedValues values;
+        values.firstWeapon = (mix & 1) != 0;
+        values.bow = (mix & 2) != 0;
+        values.sword = (mix & 4) != 0;
+        values.fireMagic = (mix & 8) != 0;
+        SCOPED_TRACE(values.text());
+        auto run = data.run(withGame(values) + kOpenStatus + "key enter\nwait 0.2\nscreen\ncolors\n");
+        EXPECT_EQ(run.row(18), "      ─ARMES─" + blanks(67));
+        EXPECT_EQ(run.row(19), std::string("☼ ") + (values.bow ? "}" : " ") + " " + (values.sword ? "│" : " ") +
+                                   blanks(75));
+        // The colour of a column where nothing is drawn is left unchecked.
         auto colors = colorRow(run, 19);
-        // A ? marks a column whose colour is left unchecked, as nothing is drawn there.
-        for (std::size_t i = 0; i < c.colors.size(); ++i)
-            if (c.colors[i] != '?') {
-                EXPECT_EQ(colors[i], c.colors[i]) << c.flags << " column " << i + 1;
-            }
+        EXPECT_EQ(colors[0], '2');
+        if (values.bow) {
+            EXPECT_EQ(colors[2], 'e');
+        }
+        if (values.sword) {
+            EXPECT_EQ(colors[4], '9');
+        }
         for (int row = 20; row <= 23; ++row) EXPECT_EQ(run.row(row), blanks(80)) << row;
     }
 }
 
 TEST_F(StatusScreens, ItemsWithThreePotionsAndNoEther) {
-    auto run = data.run(withGame("1  5  1  1  3  0  1  0  0  0") + kOpenStatus +
+    SavedValues values;
+    values.potions = 3;
+    values.ethers = 0;
+    auto run = data.run(withGame(values) + kOpenStatus +
                         "key down enter\nwait 0.2\nscreen\ncolors\nkey enter\nwait 0.2\nscreen\n");
     EXPECT_EQ(run.row(18, 0), "      ─OBJETS─" + blanks(66));
     EXPECT_EQ(run.row(19, 0), "POTION 3" + blanks(72));
@@ -88,8 +118,10 @@
 TEST_F(StatusScreens, SpellsShowTheFireMagicOnlyWhenOwned) {
     // A flag of 0 leaves the fire magic as a new game has it, not owned, so row 19 stays blank
     // while the title is still drawn.
-    for (auto [flag, row19] : {std::pair{"0", blanks(80)}, {"1", "MAGIE DE FEU" + blanks(68)}}) {
-        auto run = data.run(withGame("1  5  1  1  0  0  1  0  0  " + std::string(flag)) + kOpenStatus +
+    for (auto [flag, row19] : {std::pair{false, blanks(80)}, {true, "MAGIE DE FEU" + blanks(68)}}) {
+        SavedValues values;
+        values.fireMagic = flag;
+        auto run = data.run(withGame(values) + kOpenStatus +
                             "key down down enter\nwait 0.2\nscreen\n");
         EXPECT_EQ(run.row(18), "      ─MAGIES─" + blanks(66)) << flag;
         EXPECT_EQ(run.row(19), row19) << flag;
@@ -97,8 +129,13 @@
 }
 
 TEST_F(StatusScreens, ValuesWithANegativeAttackAndTheLeftoverDigits) {
+    SavedValues values;
+    values.attack = -1;
+    values.defense = 100;
+    values.money = 4567;
+    values.level = 250;
     auto run =
-        data.run(withGame("-1  100  4567  250  0  0  1  0  0  0") + kOpenStatus +
+        data.run(withGame(values) + kOpenStatus +
                  "key down down down enter\nwait 0.2\nscreen\ncolors\nkey enter\nwait 0.2\nscreen\n" +
                  "key down down down down enter\nwait 0.2\nscreen\nkey down down down enter\nwait 0.2\nscreen\n");
     EXPECT_EQ(run.row(18, 0), "    ─STATUS─ " + blanks(67));
@@ -125,6 +162,34 @@
     for (int row = 17; row <= 23; ++row) EXPECT_EQ(run.row(row, 3), blanks(80)) << row;
 }
 
+TEST_F(StatusScreens, ShortValuesLeaveAtMostTheirSecondDigit) {
+    const std::string visit =
+        kOpenStatus + "key down down down enter\nwait 0.2\nscreen\nkey enter\nwait 0.2\nscreen\n";
+    // A single digit stands in column 10, the last one erased, so the menu comes back clean.
+    SavedValues values;
+    values.attack = 3;
+    values.defense = 5;
+    values.money = 8;
+    values.level = 7;
+    auto run = data.run(withGame(values) + visit);
+    EXPECT_EQ(run.row(19, 0), "ARGENT   8" + blanks(70));
+    EXPECT_EQ(run.row(20, 0), "ATTAQUE  3" + blanks(70));
+    EXPECT_EQ(run.row(21, 0), "DEFENSE  5" + blanks(70));
+    EXPECT_EQ(run.row(22, 0), "NIVEAU   7" + blanks(70));
+    EXPECT_EQ(run.row(19, 1), "►ARMES" + blanks(74));
+    EXPECT_EQ(run.row(20, 1), " OBJETS" + blanks(73));
+    EXPECT_EQ(run.row(21, 1), " MAGIES" + blanks(73));
+    EXPECT_EQ(run.row(22, 1), " STATUS" + blanks(73));
+    // A second digit stands in column 11 and stays.
+    values.defense = 12;
+    values.level = 34;
+    run = data.run(withGame(values) + visit);
+    EXPECT_EQ(run.row(21, 0), "DEFENSE  12" + blanks(69));
+    EXPECT_EQ(run.row(22, 0), "NIVEAU   34" + blanks(69));
+    EXPECT_EQ(run.row(21, 1), " MAGIES   2" + blanks(69));
+    EXPECT_EQ(run.row(22, 1), " STATUS   4" + blanks(69));
+}
+
 TEST_F(StatusScreens, OnlyEnterLeavesAScreen) {
     // The first enter opens the weapons screen, and the keys after it must do nothing there. That
     // includes esc, which on the status menu would end the run.
